The overlay veil test passes even when the area around the card is completely black, so a blank frame or an opaque veil counts as dimming. It should also require that this area is bright in play and still shows through once the overlay is open.

DimsEverythingAroundTheCardAlike opens an overlay, draws one frame and walks the pixels outside the card. The only condition on those pixels is an upper bound: a pixel whose largest component is at most Dimmed, 0.5, is skipped, and the test expects the count of the others to be 0. Nothing asks whether there was anything to dim, or whether the scene is still there under the veil. SdlHeadlessTarget clears to black by default, so a frame on which nothing is drawn satisfies the check perfectly.

The missing evidence has two halves. The first is the same area before the overlay opens, so I draw the session into a second target just before c.open runs and count the pixels around the card that exceed Dimmed there. The second is the overlay's own frame, which is built separately and could be blank even when the play frame is fine, so I also count the pixels in it that rise above a low floor. I compare whole areas and not pixel pairs, because the loss case runs many frames before the recap opens and the board probably changes meanwhile. The card's rectangle is known only once the overlay is open, so the play target stays alive until the existing loop reads both frames.

The floor follows from the comment beside Dimmed, which says white under the veil comes out at about 0.44. At that ratio a component of 0.5 comes out at about 0.22, so a floor of 0.1 leaves room for rounding and still rejects black. Take a pixel that is black in the overlay frame: today its largest component is 0, it is skipped, and a whole area like that passes. With the new counts it adds nothing to showing, and the area fails. A pixel that is white in play and 0.44 under the veil counts in brightInPlay and in showing, but not in bright, so it passes as it should.

The existing upper bound and its failure message stay as they are, and both new expectations apply to each overlay case. I ask for more than 0 pixels and not for a share of the area, because the share depends on the layout and the colours, which this test is not about. I expect the counters and the board to supply bright pixels outside the card at these sizes, since the game would hardly be readable otherwise.

@@ -68,6 +68,12 @@
     AppTest::Frames(session, 2);
     AppTest::Tap(session, *session.Parts().StartOverlay);
     AppTest::Frames(session, 30);
+    // The frame in play, before the overlay opens: what the veil has to dim.
+    Engine::SdlHeadlessTarget play(c.width, c.height);
+    ASSERT_TRUE(play.Valid());
+    Engine::DrawList playList;
+    session.BuildFrame(playList);
+    play.Draw(playList);
     const Engine::Node* card = c.open(session);
     ASSERT_NE(card, nullptr) << "the overlay did not open";
 
@@ -81,19 +87,27 @@
     constexpr float Edge = 8;
     // The brightest the veil lets through: white under it comes out at about 0.44.
     constexpr float Dimmed = 0.5f;
-    int bright = 0;
+    // Above this a pixel still shows through the veil: 0.5 under it comes out at about 0.22.
+    constexpr float Hidden = 0.1f;
+    int bright = 0, brightInPlay = 0, showing = 0;
     std::string first;
     for (int row = 0; row < c.height; ++row)
         for (int x = 0; x < c.width; ++x) {
             const float y = static_cast<float>(c.height - 1 - row);
             const float fx = static_cast<float>(x);
             if (fx > r.XMin() - Edge && fx < r.XMax() + Edge && y > r.YMin() - Edge && y < r.YMax() + Edge) continue;
+            const Engine::Color before = play.PixelAt(x, row);
+            if (std::max({before.r, before.g, before.b}) > Dimmed) ++brightInPlay;
             const Engine::Color p = frame.PixelAt(x, row);
-            if (std::max({p.r, p.g, p.b}) <= Dimmed) continue;
+            const float level = std::max({p.r, p.g, p.b});
+            if (level > Hidden) ++showing;
+            if (level <= Dimmed) continue;
             if (bright++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") " + std::to_string(p.r) + " " +
                         std::to_string(p.g) + " " + std::to_string(p.b);
         }
+    EXPECT_GT(brightInPlay, 0) << "nothing around the card is bright in play: the veil has nothing to dim";
+    EXPECT_GT(showing, 0) << "nothing shows through the veil around the card";
     EXPECT_EQ(bright, 0) << bright << " pixels around the card are not dimmed; the first at " << first;
 }
 
